The deleted-files cache test checks that a repeated content id does not overwrite a cached file, but it never takes in a second file of the same name without a content id, nor a third file with the same id. Cover both, because a collision there would lose a user's file.

DeletedFilesCacheTakesFilesInWithoutReplacingAny promises that `deleted_files_cache::move_in` replaces nothing, yet the present rows test only one collision: `one.txt` and `two.txt` share `id`, and the second lands at `named + " (1)"`. `plain.txt` is the only file moved in with an empty content id, so its name in the cache is always free. If `move_in` overwrote a cached file whose name was already taken in that case, every present check would still hold. The same is true if it chose " (1)" again for a third file with the same id.

I extend the existing table, since each new case is just another file with its content id and an expected result, and the loop already checks the return value and that the source has left its place. The second `plain.txt` has to come from another folder, so I create `sub/plain.txt` holding "fourth" and move it in after the first. `three.txt` holds "fifth" and takes the same `id` as the first two files.

For `three.txt` I expect `named + " (2)"`, which continues the numbering that the " (1)" check already pins. For `sub/plain.txt` I do not assert a name: nothing in this test fixes where the suffix goes when the name has an extension, and the guarantee that matters is that the bytes survive. I therefore gather the contents of the regular files below `cache` and expect each of the five texts exactly once. That also catches a duplicate, which reading single names would miss.

With the present rows, the cache is checked for "first", "second" and "third" at three fixed names. With the new ones, `plain.txt` in the cache must still read "third" after "fourth" has come in under the same base name, and "fourth" must be found somewhere beside it. The link and missing-file rows keep their expected `false`, and `link.txt` still points at the top-level `plain.txt`. I expect these cases to pass without any change to the cache, because it probably picks a free name in the same way with or without a content id.

@@ -473,6 +473,10 @@
   std::ofstream(native_path("one.txt")) << "first";
   std::ofstream(native_path("two.txt")) << "second";
   std::ofstream(native_path("plain.txt")) << "third";
+  // Another file of that name, and a third one of the same content id.
+  fs::create_directories(native_path("sub"));
+  std::ofstream(native_path("sub/plain.txt")) << "fourth";
+  std::ofstream(native_path("three.txt")) << "fifth";
   fs::create_symlink(native_path("plain.txt"), native_path("link.txt"));
   const std::string id(20, '\x01');
   auto local_of = [&](const char* name) {
@@ -486,6 +490,8 @@
   for (const row& r : std::vector<row>{{"one.txt", id, true},
                                        {"two.txt", id, true},
                                        {"plain.txt", "", true},
+                                       {"sub/plain.txt", "", true},
+                                       {"three.txt", id, true},
                                        {"link.txt", "", false},
                                        {"linked/theirs.txt", "", false},
                                        {"missing.txt", "", false}}) {
@@ -501,6 +507,15 @@
   EXPECT_EQ(read(cache / named), "first");
   EXPECT_EQ(read(cache / (named + " (1)")), "second");
   EXPECT_EQ(read(cache / "plain.txt"), "third");
+  EXPECT_EQ(read(cache / (named + " (2)")), "fifth");
+  // Every file taken in is kept once, under whatever name it was given.
+  std::multiset<std::string> kept;
+  for (const auto& f : fs::recursive_directory_iterator(cache)) {
+    if (f.is_regular_file())
+      kept.insert(read(f.path()));
+  }
+  for (const char* text : {"first", "second", "third", "fourth", "fifth"})
+    EXPECT_EQ(kept.count(text), 1u) << text;
   EXPECT_TRUE(fs::is_symlink(native_path("link.txt")));
   EXPECT_EQ(read(outside / "theirs.txt"), "not ours");
 }
